A TWAIN session can lose track of which source it works with. A source passed to OpenSource is replaced by the default one if nothing was selected before, and any source still open is left without a close. Cancelling Select Source when there is no default counts as a choice and leaves an empty identity. A source that refuses to be disabled still counts as enabled after it is closed, so the next one cannot be enabled.

The given source should be opened, a cancelled or failed selection should change no choice and return FALSE if there was none, and closing should leave nothing enabled.

The session keeps its idea of the current source in two places. The identity sits in g_SourceIdentity, which all sessions share, and the flags m_bSourceSelected, m_bSourceOpen and m_bSourceEnabled belong to one session. The problems all come from moments when the flags and the identity stop describing the same thing, so I treat them as one repair.

The plainest case is OpenSource with an argument. It copies *pSource into g_SourceIdentity but does not touch m_bSourceSelected. A few lines further down, an unset m_bSourceSelected makes it call GetDefaultSource, which has the manager write the default into that same identity. Suppose nothing is selected, the default is source D, and the caller passes source X. Today the identity becomes X, then D, and MSG_OPENDS goes out for D, with TRUE as the result if D opens. Once the flag is set together with the copy, GetDefaultSource is skipped and MSG_OPENDS goes out for X.

I could instead test pSource again next to the call to GetDefaultSource. That would open X, but m_bSourceSelected would stay false, and a later OpenSource without an argument would fetch the default over X. A source the caller names is as much a choice as one picked in the dialog, so the flag is the right place to record it. It also works when the manager is closed at that moment: the identity is kept as the choice, and a later OpenSource uses it.

The same function has a second gap. If a source is already open when another one is passed in, overwriting g_SourceIdentity removes the only address the session has for the open one. MSG_CLOSEDS is sent with g_SourceIdentity, so the later close names the new source, and the first never gets its own. Calling CloseSource before the copy solves this, and it does nothing when no source is open. I do this only when pSource is given. A call without an argument, which is how the scan flow uses OpenSource, sends the same MSG_OPENDS as before.

SelectSource has a subtler fault. CallTwainProc returns false only for TWRC_FAILURE, so a cancelled dialog leaves ok true. The present code knows this and tests m_returnCode, but only to restore an earlier choice. The final test of ok alone then sets m_bSourceSelected, even after a cancel. Where the default request has failed, the identity has just been cleared by memset, and the session claims to have selected an empty source.

With values: m_bSourceSelected is false, g_SourceIdentity holds X from another session, the default request fails, and the user cancels, so m_returnCode is TWRC_CANCEL. Today bHadChoice is false, so X is not put back. The identity stays zeroed unless the dialog wrote to it, and the function returns TRUE. With the new lines, X is put back, the flag stays false and the function returns FALSE. The next OpenSource then asks for the default again instead of trying to open an empty identity.

To get there I replace the pair of previous and bHadChoice with a single fallback identity. It starts as whatever the identity held on entry and becomes the default if the manager supplies one. After a cancel or a failure the fallback goes back into g_SourceIdentity, and m_bSourceSelected is simply left alone, because it already says whether the session has a choice or a default. Only a dialog that was neither cancelled nor failed sets it.

I considered returning FALSE for every cancel, but that would change cases that work. When there was an earlier choice, or a default was found, the session does have a usable source, and SelectSource returns TRUE after a cancel today. That result stays. The one difference with a default is that anything the dialog wrote before the cancel is now undone there too, as it already is for an earlier choice.

GetDefaultSource deserves the same care. It hands the shared identity straight to the manager, and nothing there guards against a failed request that has already written part of it. I do not know that our manager does this; it is a precaution in line with the one SelectSource takes for the dialog. Saving the identity and restoring it on failure costs a copy of 156 bytes. I keep passing &g_SourceIdentity rather than a local record, so the request itself looks the same to the manager.

The last mismatch is in CloseSource. It ignores the answer of DisableSource and counts the source as closed in any case, but DisableSource leaves m_bSourceEnabled set when the source refuses. The session then has m_bSourceOpen false and m_bSourceEnabled true. ProcessEvent looks only at the enabled flag, so it goes on sending MSG_PROCESSEVENT for a closed source, and EnableSource returns false for the next source because it believes one is enabled already. Clearing the flag in CloseSource ends both. This also matters for the new close inside OpenSource, since the replacement source could otherwise not be enabled.

I leave DisableSource itself as it is. When it is called on its own and refused, the source really is still enabled and must go on receiving its events, so clearing the flag there would be wrong. Only its comment needs a word, because the flag now stays set until the source is closed. The comment at g_SourceIdentity should also say what m_bSourceSelected stands for, since the repair rests on that meaning.

The tests should pin down each path with a scripted manager. OpenSource with an identity and no earlier selection must send MSG_OPENDS for that identity without asking for the default, and with another source open it must first send MSG_CLOSEDS for the old one. A cancel without a default must return FALSE and restore the identity, while a cancel with a default, or after an earlier choice, must still return TRUE. Finally, a refused MSG_DISABLEDS followed by CloseSource, OpenSource and EnableSource must leave the source enabled.

@@ -25,7 +25,9 @@
 #endif
 
 // Shared by all sessions: the identity outlives the session that chose it, whereas
-// m_bSourceSelected belongs to one session.
+// m_bSourceSelected belongs to one session. The flag says that this session has a source to work
+// with: one picked in the dialog, one given to OpenSource, or the manager's default. A cancelled
+// dialog does not set it.
 TW_IDENTITY g_SourceIdentity{};
 
 namespace
@@ -279,39 +281,60 @@
 
 bool CTwainSession::GetDefaultSource()
 {
+    // The identity is shared, so a failed request must not leave it half written: another session
+    // may have chosen the source in it.
+    TW_IDENTITY previous = g_SourceIdentity;
     m_bSourceSelected = CallTwainProc(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT,
                                       &g_SourceIdentity);
+    if (!m_bSourceSelected)
+        g_SourceIdentity = previous;
     return m_bSourceSelected;
 }
 
 bool CTwainSession::SelectSource()
 {
-    // A second Select Source shows the chosen source again; cancelling it
-    // keeps that choice.
-    TW_IDENTITY previous = g_SourceIdentity;
-    bool bHadChoice = m_bSourceSelected;
+    // What the identity goes back to when the dialog brings no new choice. A second Select Source
+    // shows the chosen source again, and cancelling it keeps that choice.
+    TW_IDENTITY fallback = g_SourceIdentity;
     if (!m_bSourceSelected)
     {
         // The dialog starts from the default source, and from an empty identity if there is none.
         std::memset(&g_SourceIdentity, 0, sizeof g_SourceIdentity);
-        GetDefaultSource();
+        // Without a default the fallback stays what the identity held on entry, which may be the
+        // choice of another session.
+        if (GetDefaultSource())
+            fallback = g_SourceIdentity;
     }
     bool ok = CallTwainProc(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT,
                             &g_SourceIdentity);
     // Cancelling leaves ok true, since only a failure makes it false; hence the separate test of
-    // the return code. The dialog may have written to the identity by then, so the saved copy is
-    // put back.
-    if ((m_returnCode == TWRC_CANCEL || !ok) && bHadChoice)
-        g_SourceIdentity = previous;
-    if (ok)
+    // the return code.
+    if (ok && m_returnCode != TWRC_CANCEL)
+    {
         m_bSourceSelected = true;
+    }
+    else
+    {
+        // The dialog may have written to the identity by then, so the fallback is put back. The
+        // flag is left alone: it is still false when there was neither an earlier choice nor a
+        // default, and the next OpenSource then asks for the default again.
+        g_SourceIdentity = fallback;
+    }
     return m_bSourceSelected;
 }
 
 bool CTwainSession::OpenSource(TW_IDENTITY* pSource)
 {
     if (pSource)
-        std::memcpy(&g_SourceIdentity, pSource, sizeof g_SourceIdentity);
+    {
+        // Requests to a source are addressed with the shared identity, so a source that is still
+        // open has to be closed before another one takes its place there.
+        CloseSource();
+        g_SourceIdentity = *pSource;
+        // A source named by the caller is a choice like one made in the dialog. Without the flag
+        // the default source would be fetched over it below.
+        m_bSourceSelected = true;
+    }
     // With the manager closed no request is made, and the result is the state as it stands.
     if (IsDSMOpen())
     {
@@ -359,7 +382,8 @@
         return false;
     TW_USERINTERFACE ui{};
     ui.hParent = m_hWndParent;
-    // If the source refuses, the flag stays set, and events continue to be passed to it.
+    // If the source refuses, the flag stays set, and events continue to be passed to it until it
+    // is closed.
     if (!CallTwainProc(&m_AppId, &g_SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS,
                        &ui))
         return false;
@@ -380,6 +404,9 @@
     // counts as closed afterwards in any case.
     DisableSource();
     CallTwainProc(&m_AppId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_SourceIdentity);
+    // DisableSource keeps this flag when the source refuses. Left set after the close, it would
+    // send events to a closed source and make EnableSource refuse the next one opened.
+    m_bSourceEnabled = false;
     m_bSourceOpen = false;
 }
 
